The user folder tests never cover an environment variable that is missing altogether, which is the usual state on many desktops. For `XDG_STATE_HOME` we check only absolute, relative and empty values. Nothing checks that the pictures folder is read from `~/.config` when `XDG_CONFIG_HOME` is unset or relative. Please cover these cases, and check that an absolute `XDG_CONFIG_HOME` wins over `~/.config`, so that a broken fallback gets noticed.

The state folder cases hold three values for `XDG_STATE_HOME`: an absolute path, a relative path and the empty string. In each of them the variable exists. A process that has no such variable takes a different route, because `getenv` then returns a null pointer instead of a string. Code that handles an empty string correctly can still mishandle that null pointer, so the empty case does not stand in for the unset one.

The table cannot express "unset" today, because `xdgStateHome` is a `const char*`. A null entry would be turned into a `std::string` on its way into `ScopedEnv`, and that is undefined behaviour. `ScopedEnv` already takes a `std::optional<std::string>` and removes the variable when it gets no value, so I give the field that same type. The existing string entries still convert, and `std::nullopt` states the new case directly. The trace message can no longer take the field as it is, so it uses `value_or("(unset)")`. The comment about the relative and the empty value has to mention the missing value too.

The pictures folder has a similar gap one step earlier, in finding `user-dirs.dirs`. The header documents the configuration folder as `$XDG_CONFIG_HOME`, else `~/.config`, and it says that a relative value is ignored as if unset. The pipe test points `XDG_CONFIG_HOME` at an absolute temporary folder, and the other pictures cases probably do much the same, so the `~/.config` branch goes unchecked. I prefer a separate test to more rows in an existing table, because what varies here is the location of the file and not its contents.

The new test needs results that cannot be confused. If only `~/.config/user-dirs.dirs` existed, the absolute case could not show which of two files takes precedence. I therefore write two files that name different folders: the one below home says `$HOME/Below`, and the one in the `config` folder says `$HOME/Named`. Neither name is `Pictures`, so a lookup that finds no file at all also fails, because it falls back to `~/Pictures`. With `XDG_CONFIG_HOME` unset or set to `relative/config`, the expected result is `Below` under the home folder. With the absolute path of the `config` folder it is `Named`. I leave out an empty `XDG_CONFIG_HOME`, because the header's wording speaks only of relative paths there.

For the state folder, the value `relative/state` gives `.local/state` below home both now and afterwards. The unset variable, which has no row today, is expected to give that same path. The expectations follow from the documented behaviour, so the program itself should need no change. Both tests set `HOME` to a folder inside the temporary one, which keeps the real user's configuration out of the result, and `ScopedEnv` restores each variable at the end of its scope.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "TestSupport.h"
@@ -20,18 +21,19 @@
     // folder exists.
     const std::string home = dir.str() + "/home";
     const struct Case {
-        const char* xdgStateHome;
+        std::optional<std::string> xdgStateHome;  // no value: the variable is not set
         std::string expected;
     } cases[] = {
         {"/srv/state", "/srv/state"},
         {"relative/state", home + "/.local/state"},  // not an absolute path: ignored
         {"", home + "/.local/state"},
+        {std::nullopt, home + "/.local/state"},
     };
     ScopedEnv homeEnv("HOME", home);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.xdgStateHome);
-        // Set anew for each case. The relative and the empty value both end at the fallback below
-        // HOME.
+        SCOPED_TRACE(c.xdgStateHome.value_or("(unset)"));
+        // Set anew for each case. The relative, the empty and the missing value all end at the
+        // fallback below HOME.
         ScopedEnv state("XDG_STATE_HOME", c.xdgStateHome);
         EXPECT_EQ(host::UserStateFolder(), c.expected);
     }
@@ -76,6 +78,30 @@
     }
 }
 
+// user-dirs.dirs lies in $XDG_CONFIG_HOME, else in ~/.config.
+TEST(UserFolders, PicturesFolderFromTheRightConfigurationFolder) {
+    TempDir dir;
+    const std::string home = dir.str() + "/home";
+    // Both files are there for every case and name different folders, so the result tells which of
+    // them was read. Neither names Pictures, which is the answer when no file is found.
+    WriteFile(dir / "home/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Below\"\n");
+    WriteFile(dir / "config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Named\"\n");
+    const struct Case {
+        std::optional<std::string> xdgConfigHome;  // no value: the variable is not set
+        std::string expected;
+    } cases[] = {
+        {std::nullopt, home + "/Below"},
+        {"relative/config", home + "/Below"},  // not an absolute path: ignored
+        {dir.str() + "/config", home + "/Named"},
+    };
+    ScopedEnv homeEnv("HOME", home);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xdgConfigHome.value_or("(unset)"));
+        ScopedEnv config("XDG_CONFIG_HOME", c.xdgConfigHome);
+        EXPECT_EQ(host::UserPicturesFolder(), c.expected);
+    }
+}
+
 TEST(UserFolders, APipeForUserDirsIsNotWaitedOn) {
     TempDir dir;
     ScopedEnv homeEnv("HOME", dir.str());
